While a drawing tool with a crosshair is active, the canvas shows that crosshair even over places where a press does nothing for the tool: outside the visible part of the view, and in the view's corner squares when the tool does not use corners. The cursor promises something that the click then does not deliver. Over those places the user should see the default cursor, including in the middle of a drag. The cursor should also stay right when scrolling, zooming, resizing or new contents move the view under a resting pointer. Which presses reach the tool must not change.

The cursor and the press handler disagree today. update_cursor sets the "crosshair" cursor whenever canvas->tool exists, its crosshair flag is set and tool_cursor_disabled is clear. The pointer's place plays no part. The press handler is stricter: it returns TRUE without calling the tool when p.in_visible_area is false, and it calls mouse_down in a corner only if tool->uses_corners is set. Over the dead places the crosshair therefore invites a click that is swallowed in silence.

Take a tool with crosshair 1 and uses_corners 0, and a pointer resting in a corner square, so that in_visible_area and in_corner are both true. The present condition in update_cursor is true, so the crosshair shows, yet a press fails the test !p.in_corner || tool->uses_corners and mouse_down is not called. With the new lines the same position gives false for the crosshair and the default cursor appears. If uses_corners is 1, the position is accepted both before and after, and the crosshair stays. If in_visible_area is false, the crosshair gives way whatever uses_corners says.

The cursor and the press should share one rule, because two copies of it would drift apart. I put the test on in_visible_area, in_corner and uses_corners into a small function, tool_takes_press, and call it from both update_cursor and the press handler. The handler keeps its early return, so a press outside the visible area is still consumed, and the call without a tool is untouched. I leave the mouse_down pointer out of the shared rule, since a tool that sets crosshair but has no mouse_down asks for the cursor explicitly and should keep it.

The position is already at hand: move_pointer stores mouse_x, mouse_y and mouse_inside on each call, so update_cursor can pass them to pointer_position. When mouse_inside is 0 the stored position is stale or was never set, and then the tool's wish alone decides, as it does now. Setting a tool while the pointer is elsewhere therefore still prepares the crosshair. move_pointer calls update_cursor right after storing the position and before the tool's mouse_move. update_cursor is defined further down, so it needs a forward declaration; I prefer that to swapping two whole functions.

A pointer at rest is the less obvious case. Scrolling can slide a corner square under it without any motion event. I could call update_cursor from the scroll, contents and allocation functions separately, but such a list is easy to leave incomplete. These changes all lead to a redraw, so one call near the end of view_canvas_draw covers them together. Setting a cursor on the GdkWindow does not itself ask for another draw, so this cannot loop.

update_cursor now runs for every motion event and every frame, so it should not create and set a cursor each time. gdk_window_get_cursor returns null when the window has no cursor of its own, and the two branches here leave either a crosshair or null. Comparing the wanted state with that result lets the function return early when nothing changes. This rests on nothing else setting a cursor on the canvas's own window, which is probably so, because the main window passes an imposed cursor on through view_canvas_set_tool_mouse_cursor_disabled. That flag still wins: with it set the wanted state is false and the cursor is cleared.

One visible consequence concerns dragging. While a drag crosses a corner square that the tool does not use, the cursor turns to the default, although mouse_move still reaches the tool. I accept this, because the cursor then says the same thing about a place whether or not the button is down. Keeping the crosshair for the length of a drag would need extra state for the held button.

A test should realize the canvas, set a crosshair tool with uses_corners 0 and send motion into the middle of the view, into a corner and beyond the visible area. It should expect a cursor from gdk_window_get_cursor in the first case and null in the other two. Setting uses_corners to 1 should bring the crosshair back in the corner. A further case should scroll under a resting pointer, draw, and check the cursor without any new motion.

@@ -5,7 +5,8 @@
  * fed by the allocation, the zoom power, the page height and the stored centre. Scrolling, zooming
  * and set_contents change only that stored centre. The view picture is rendered into a cache
  * surface and reused while its key matches and cache_dirty is clear. Presses and motion become
- * device and view coordinates for the tool, or else are emitted as signals.
+ * device and view coordinates for the tool, or else are emitted as signals. Under the pointer, the
+ * tool's crosshair is shown only where the tool accepts a press.
  * "scroll-values-changed" is mostly deferred through scroll_values_pending to the next draw.
  */
 #include "editor/view_canvas_private.h"
@@ -346,12 +347,23 @@
     return p;
 }
 
+// True where the tool accepts a press: in the visible area, and in a corner only if the tool uses
+// corners.
+bool tool_takes_press(const Tool* tool, const PointerPosition& p)
+{
+    return p.in_visible_area && (!p.in_corner || tool->uses_corners);
+}
+
+void update_cursor(ViewCanvas* canvas);
+
 void move_pointer(ViewCanvas* canvas, double x, double y)
 {
-    // The pointer is remembered so view_canvas_zoom can replay it under the new scale.
+    // The pointer is remembered so view_canvas_zoom can replay it under the new scale and
+    // update_cursor can tell what lies under it.
     canvas->mouse_inside = 1;
     canvas->mouse_x = x;
     canvas->mouse_y = y;
+    update_cursor(canvas);
     if (canvas->tool && canvas->tool->mouse_move) {
         PointerPosition p = pointer_position(canvas, x, y);
         canvas->tool->mouse_move(canvas->tool, p.x, p.y, p.view_x, p.view_y);
@@ -363,9 +375,19 @@
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(canvas));
     if (!window)
         return;
-    // The crosshair is used only when a tool asks for it and it is not disabled; a null cursor
-    // restores the default.
-    if (canvas->tool && canvas->tool->crosshair && !canvas->tool_cursor_disabled) {
+    // The crosshair is used only when a tool asks for it and it is not disabled.
+    const Tool* tool = canvas->tool;
+    bool crosshair = tool && tool->crosshair && !canvas->tool_cursor_disabled;
+    // Where the tool would ignore a press, the crosshair gives way to the default cursor. With the
+    // pointer outside there is no position to judge, and the tool's wish alone decides.
+    if (crosshair && canvas->mouse_inside)
+        crosshair = tool_takes_press(tool, pointer_position(canvas, canvas->mouse_x, canvas->mouse_y));
+    // This runs on every motion and draw, so the cursor is set only when it has to change. The
+    // window has either the crosshair or no cursor of its own.
+    if (crosshair == (gdk_window_get_cursor(window) != nullptr))
+        return;
+    // A null cursor restores the default.
+    if (crosshair) {
         GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), "crosshair");
         gdk_window_set_cursor(window, cursor);
         // The local reference is dropped after setting; the name may yield no cursor, hence the
@@ -424,6 +446,9 @@
         canvas->scroll_values_pending = 0;
         view_canvas_emit_scroll_values_changed(canvas);
     }
+    // Scrolling, zooming, resizing and new contents lead to a redraw, and each can move the view
+    // under a pointer at rest.
+    update_cursor(canvas);
     // FALSE lets further draw handlers run.
     return FALSE;
 }
@@ -439,8 +464,9 @@
     if (!p.in_visible_area)
         return TRUE;
     if (Tool* tool = canvas->tool) {
-        // A press in a corner reaches the tool only if the tool uses corners.
-        if (tool->mouse_down && (!p.in_corner || tool->uses_corners))
+        // A press in a corner reaches the tool only if the tool uses corners; update_cursor applies
+        // the same rule to the crosshair.
+        if (tool->mouse_down && tool_takes_press(tool, p))
             tool->mouse_down(tool, p.x, p.y, p.view_x, p.view_y);
     } else {
         // Without a tool the in_corner flag is passed on and the handler decides.
